When Generate refuses a travel height or depth, the field shows the reason in its tool tip, with its text in red. That mark can outlive what it refers to. It stays while the field is retyped and after the run choices change. It also stays through a run on the bare pixel scale, which accepts the height, and through an inch run refused only for lacking a text height. A field then looks wrong when nothing is wrong with it. Marks and depth warnings should go away in these cases, and unmarked fields should stay untouched.

P1 and P2 carry their own error messages: a problem goes into the field's tool tip with the text in red, and a depth that runs but cuts nothing gets a tool tip only, through ShowFieldWarning. These marks are judgements on one text under one set of choices. At present nothing removes them when either of those changes, so whether a mark disappears depends on which reading the next Generate happens to use.

Two branches of the switch on the height scale show the gap. HeightScale::InchesNeedTextHeight throws straight away, and its comment says that no field is marked, but a mark from an earlier run is still there. HeightScale::BarePixels assigns travelHeight and engravingDepth from ReadWholeNumber with no check, so it has no opinion on the fields, yet it too leaves old marks standing. The other readings check both heights and should rewrite both fields' marks as they do so, so I leave them alone.

Take P1 at "0" with a millimetre controller and no text height. The travel height has to be above the work surface, so the run is refused and P1 turns red. The user then switches the controller off and presses Generate. Under the present lines the bare reading takes 0 as the travel height and the run goes ahead, but P1 is still red, with a tool tip rejecting the value just used. Under the new lines the change of choices already clears P1, and the bare branch would clear it as well. The run itself still gets 0.

The second example is typing. With P2 at "0" under a controller, the depth is usable but cuts nothing, so P2 gets the warning as its tool tip. If the user types "-1" instead, the present code connects nothing to P2's textChanged, so the warning about "0" hangs over "-1" until a later Generate replaces it. With a textChanged connection on P1 and P2, the tool tip is empty as soon as the text differs.

I want one small helper, ClearFieldMark, that passes an empty problem to ShowFieldProblem, which already restores a field. It does so only when the field has a tool tip. A red field always has a non-empty tool tip, because the colour and the text come from the same problem, and a warning is a tool tip too, so that test covers both kinds of mark. It also means that a bare run on fields that were never marked does not touch their palettes. Clearing unconditionally would be shorter, but it would set a palette on every keystroke for nothing.

The new connections do not go through Handle, because Handle takes a TForm1 member function and I would have to declare one in the header for a call that only resets a tool tip and a colour. The comment in ConnectHandlers says that every handler goes through Handle, so it has to say every other handler instead. Each field clears only its own mark on typing. If both heights are wrong, correcting P1 must not hide what is wrong with P2, since the error box names only one of the two. The cost is that a travel height refused for not being above the depth keeps its mark when only P2 is retyped, until the next Generate judges it again.

In SetChoices I clear the marks only when the new choices differ from choices_, using the existing operator==. The bench window calls SetChoices on the form, possibly with choices that are equal to the current ones, and that should not wipe a problem the user still has to read. The comparison has to come before the assignment, otherwise it always finds them equal. The fit-to-window decision is computed earlier and is not affected.

Tests should pin down each case: a refused P1 loses its tool tip and red text when its text changes while P2 keeps its own, a bare run leaves both tool tips empty, and an inch run without a text height still throws the same message but leaves both fields unmarked. One more should check that SetChoices with equal choices keeps a mark and with different choices removes it.

@@ -133,6 +133,14 @@
     if (!warning.isEmpty()) field->setToolTip(warning);
 }
 
+// Takes an earlier problem or warning off a height's field, once it no longer speaks of what the
+// field holds or of how it is read.
+void ClearFieldMark(QLineEdit* field) {
+    // Every mark has a tool tip, the red text included, so a field without one was never marked
+    // and its palette is left alone.
+    if (!field->toolTip().isEmpty()) ShowFieldProblem(field, QString());
+}
+
 // Both heights' problems at their fields; the first one refuses the run.
 void RefuseAtHeightFields(QLineEdit* travelField, const QString& travelProblem,
                           QLineEdit* depthField, const QString& depthProblem) {
@@ -279,7 +287,12 @@
 }
 
 void TForm1::ConnectHandlers() {
-    // Every handler goes through Handle, so an exception never escapes into the event loop.
+    // A height's mark speaks of the text it was found in, so it goes when that text changes. Each
+    // field clears only its own: the other's problem may still stand.
+    for (QLineEdit* height : std::initializer_list<QLineEdit*>{P1, P2})
+        connect(height, &QLineEdit::textChanged, this, [height] { ClearFieldMark(height); });
+
+    // Every other handler goes through Handle, so an exception never escapes into the event loop.
     // Diametro's textChanged fires on each keystroke, so the pen width follows the typing.
     connect(Generate, &QPushButton::clicked, this,
             [this] { Handle(Generate, &TForm1::GenerateClick); });
@@ -341,8 +354,11 @@
             settings.unitSize->arcs = choices_.arcs;
             break;
         }
-        // Inch programs have no pixel scale. They are refused outright, and no field is marked.
+        // Inch programs have no pixel scale. They are refused outright, and no field is marked:
+        // the heights are not at fault, so an earlier run's marks go too.
         case HeightScale::InchesNeedTextHeight:
+            ClearFieldMark(P1);
+            ClearFieldMark(P2);
             throw std::runtime_error(InchNeedsTextHeightText().toStdString());
         case HeightScale::ControllerPixels: {
             // A controller runs the program as it is: refused here rather than cut wrongly.
@@ -355,7 +371,9 @@
         }
         case HeightScale::BarePixels:
             // The bare pixel scale reads both fields as whole numbers, with no check and no
-            // refusal.
+            // refusal. A mark left by a stricter reading would contradict the run, so it goes.
+            ClearFieldMark(P1);
+            ClearFieldMark(P2);
             settings.travelHeight = ReadWholeNumber(View(travel));
             settings.engravingDepth = ReadWholeNumber(View(depth));
             break;
@@ -576,6 +594,12 @@
 void TForm1::SetChoices(const RunChoices& choices) {
     const auto sized = [](const RunChoices& c) { return c.controller && c.textHeight; };
     const bool fitNow = sized(choices) && !sized(choices_) && !Testo->FitToWindow();
+    // The heights were judged under the old choices. Equal choices keep the marks: their problems
+    // still stand.
+    if (!(choices == choices_)) {
+        ClearFieldMark(P1);
+        ClearFieldMark(P2);
+    }
     choices_ = choices;
     if (!fitNow) return;
     Testo->SetFitToWindow(true);
